A desk state panel takes its colours from the theme of the parent it is constructed with. If it is built without a parent and then placed under a widget whose "deskDark" property asks for the other brightness, it keeps the colours of the theme it was built in. The badge, caption, texts and button can then be hard to read on the surface around them.

When a panel is shown, its colours should match the theme in force where it sits, including after it has moved between themes. Live theme switching and the existing factories should keep working as they do.

The panel resolves its tone into plain colours while it is being constructed. The badge is created with `tone.soft` and `tone.accent`, and the comment in the theme callback confirms that this first resolution goes through the constructor's parent. The comment on `deskStateToneColors` says that the returned colours do not change with the theme afterwards. Whatever the parent was at that moment therefore decides how the panel looks.

That would be enough if every panel were constructed in its final place, but the parent argument defaults to `nullptr`. The component gallery, for example, calls `DeskEmptyState::noResults` without a parent and hands the result to a `DeskCard`. At construction such a panel has no ancestors, so `DeskColors` can only fall back to the theme that `AppTheme` installed on the application.

`DeskColors` documents a second source of brightness: the nearest widget up the parent chain that carries the dynamic property "deskDark" decides. A subtree can therefore be dark inside a light application, or the other way round. A panel built on its own and placed in such a subtree later has asked the question too early, and the answer it keeps is wrong for its new place.

The only thing that resolves the colours again today is the callback given to `deskFollowTheme`. Its contract speaks of a switch between light and dark while the widget lives, and says that the callback runs after the new theme is installed. Moving a panel under another parent installs no theme, so it probably never triggers the callback. I still have to check the implementation on that point, but resolving again when the panel is shown is harmless even if some moves are already noticed.

Take a light application and a slate panel built with no parent. Under the present lines its badge and caption get the light theme's accent and soft colour, and the labels made by `stateLabel` are styled in light text tones. If it is then added to a holder with "deskDark" set to true and shown, those values stay, so light-theme text sits on a dark surface. With the new behaviour, the lookup at show time starts inside the panel, reaches the holder, finds the property and returns the dark values before anything is painted.

As a second example, take the same panel added to an ordinary window of the same light application, with no "deskDark" property on any ancestor. The present lines give the light values, and the lookup at show time gives the light values again. The extra work changes nothing visible there, which is what I want for the common case.

The right moment is the show event. A panel that is being placed is not yet visible, and Qt hides a visible widget when it is reparented, so it has to be shown again in its new place. The same holds when one of its ancestors is moved, because the descendants receive show events of their own when that ancestor is shown again. Reacting to `QEvent::ParentChange` would be weaker, since Qt sends that event only to the widget whose parent changed, and a move of the card around the panel would go unnoticed.

`DeskStateBody` already overrides `showEvent`, but it is a poor home for this work. The class has members for its content, the live flag and the button, and none for the badge, the caption or the labels. Adding them would mean changing the header for a detail that no caller needs. The plain `QWidget` used as the inner column is a better place: I can make it a small local class, `StateColumn`, which remembers the parts and overrides its own `showEvent`.

The parts fall into two groups. The badge, caption and button take the state's tone, so `applyTone` resolves that tone once through the column and pushes the result into them. The caption and the button are optional, so both stay guarded against null just as the callback guards them now. The badge always exists, because the constructor creates it unconditionally.

The remaining labels are styled with a `DeskTone`, an accessor that can be evaluated in any theme. They follow a live switch by themselves, but they were first evaluated in the same early context, so recolouring only the tone parts would leave a panel in mixed themes. The `stateLabel` overload that takes a tone therefore registers each label with the column, together with its style, and the column styles them again when it is shown. The header for `deskStyleLabel` explicitly allows giving a label its tone repeatedly and says that the last style given is the one kept, so this relies on documented behaviour.

The live switch keeps its callback, which now only calls `applyTone` on the column. It does what the old body did: new soft and accent colours for the badge, the accent for the caption in the current `labelMedium`, and the accent with `deskSurface` for the button. Resolving through the column instead of the panel gives the same answer, because the column is a child of the panel and carries no "deskDark" property of its own. Sharing one function also means that the two triggers cannot drift apart.

I considered remembering whether the last colours were dark and skipping the work when nothing has changed. That flag would have to be kept correct across construction, live switches and moves, and a missed update would bring back the very fault I am fixing. Restyling a handful of widgets on a show is cheap, so I would rather do it unconditionally. It also gives the right result when a panel goes from a dark holder back to a light one.

One limit follows from the choice of trigger. If someone changes the "deskDark" property on an ancestor while the panel stays visible, no show event arrives, and whether the colours follow at once depends on `deskFollowTheme` as it does today. Nothing gets worse in that case, and the next show puts it right. Announcements to assistive technology depend on the live flag, and this work does not touch that flag.

A test should build a panel without a parent in the light theme, put it under a holder with "deskDark" set to true, show the holder, and compare `actionButton()->background()` with the accent that `deskStateToneColors` returns for the panel in its new place. The foreground should equal `DeskColors(panel).deskSurface()`. The chosen tone needs an accent that differs between the themes, otherwise the background check proves nothing. It is also worth checking a text label's palette and a move back under a light holder, and keeping a panel without caption or button in the set so that the null guards are exercised.

@@ -2,7 +2,8 @@
  * Builds the centred panel that stands in for content when there is nothing to show or a load
  * failed. The factories fill a Content and hand it to DeskStateBody, whose constructor turns the
  * tone into colours and stacks the parts that are present in one column. Those colours are
- * resolved values, so a theme callback resolves them again and pushes them into the same widgets.
+ * resolved values, so they are resolved again and pushed into the same widgets on a live theme
+ * switch and each time the panel is shown, since it may have been placed under another theme.
  * A panel in an urgent tone also announces itself to assistive technology when it is shown.
  */
 #include "core/widgets/desk_state.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace navira {
 
@@ -73,18 +76,83 @@
     return label;
 }
 
-QLabel *stateLabel(const QString &text, const DeskTextStyle &style, DeskTone tone, QWidget *parent)
-{
-    QLabel *label = stateLabel(text, parent);
+// The column the parts are stacked in. A panel can be built first and placed afterwards, so the
+// theme in force where it is shown can differ from the one its colours were resolved in. The
+// column keeps the parts and resolves their colours again, from where it is, each time it is shown.
+class StateColumn : public QWidget
+{
+public:
+    StateColumn(DeskStateTone tone, QWidget *parent) : QWidget(parent), m_tone(tone) {}
+
+    // Takes the parts that carry the state's tone; needed before the column is shown. The caption
+    // and the button are null in a panel without them.
+    void setToneParts(StateBadgeCircle *circle, QLabel *caption, DeskFilledButton *button)
+    {
+        m_circle = circle;
+        m_caption = caption;
+        m_button = button;
+    }
+
+    // Takes a label in one of the theme's own tones, with the style to give it again.
+    void addText(QLabel *label, const DeskTextStyle &style, DeskTone tone)
+    {
+        m_texts.push_back({label, style, tone});
+    }
+
+    // Colours the tone parts for the theme in force where the column is now.
+    void applyTone()
+    {
+        const DeskStateToneColors now = deskStateToneColors(m_tone, this);
+        m_circle->setColors(now.soft, now.accent);
+        if (m_caption)
+            deskStyleLabel(m_caption, AppTheme::current().labelMedium, now.accent);
+        if (m_button)
+            m_button->setColors(now.accent, DeskColors(this).deskSurface());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A widget that is moved to another parent is hidden and has to be shown again, also when
+        // it is an ancestor that moves, so every new place passes through here.
+        applyTone();
+        for (const ToneText &text : m_texts)
+            deskStyleLabel(text.label, text.style, text.tone);
+    }
+
+private:
+    struct ToneText
+    {
+        QLabel *label;
+        DeskTextStyle style;
+        DeskTone tone;
+    };
+
+    DeskStateTone m_tone;
+    StateBadgeCircle *m_circle = nullptr;
+    QLabel *m_caption = nullptr;
+    DeskFilledButton *m_button = nullptr;
+    std::vector<ToneText> m_texts;
+};
+
+QLabel *stateLabel(const QString &text,
+                   const DeskTextStyle &style,
+                   DeskTone tone,
+                   StateColumn *column)
+{
+    QLabel *label = stateLabel(text, column);
     deskStyleLabel(label, style, tone);
+    column->addText(label, style, tone);
     return label;
 }
 
 }  // namespace
 
 // Resolves a tone against the theme that `context` is in and returns plain colours, which do not
-// change with the theme afterwards. Callers that outlive a theme switch have to call it again. Red
-// and amber set liveRegion, which makes the panel announce itself.
+// change with the theme afterwards. Callers that outlive a theme switch, or that are moved under a
+// widget with another theme, have to call it again. Red and amber set liveRegion, which makes the
+// panel announce itself.
 DeskStateToneColors deskStateToneColors(DeskStateTone tone, const QWidget *context)
 {
     const DeskColors colors(context);
@@ -122,7 +190,7 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 40, 24, 40);
-    auto *inner = new QWidget(this);
+    auto *inner = new StateColumn(m_content.tone, this);
     inner->setMaximumWidth(360);
     outer->addWidget(inner, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     auto *column = new QVBoxLayout(inner);
@@ -130,7 +198,7 @@
     column->setSpacing(0);
     auto *circle = new StateBadgeCircle(tone.soft, tone.accent, m_content.glyph, inner);
     column->addWidget(circle, 0, Qt::AlignHCenter);
-    // Stays null without a caption; the theme callback below tests it before restyling.
+    // Stays null without a caption; the column tests it before restyling.
     QLabel *caption = nullptr;
     if (m_content.caption) {
         column->addSpacing(16);
@@ -168,17 +236,11 @@
         column->addWidget(
             stateLabel(*m_content.footnote, theme.labelMedium, &DeskColors::deskTextDim, inner));
     }
-    // The tone's colours were picked in the theme in force: pick them again on a live switch.
-    deskFollowTheme(this, [this, circle, caption] {
-        // Resolved through this widget rather than the constructor's parent, which the callback
-        // does not keep. The circle and caption it captures are descendants of this panel.
-        const DeskStateToneColors now = deskStateToneColors(m_content.tone, this);
-        circle->setColors(now.soft, now.accent);
-        if (caption)
-            deskStyleLabel(caption, AppTheme::current().labelMedium, now.accent);
-        if (m_button)
-            m_button->setColors(now.accent, DeskColors(this).deskSurface());
-    });
+    inner->setToneParts(circle, caption, m_button);
+    // The tone's colours were picked in the theme in force: pick them again on a live switch. A
+    // move under another theme is covered by the column itself, which picks them when it is shown.
+    // The column is a child of this panel, so the callback can safely keep it.
+    deskFollowTheme(this, [inner] { inner->applyTone(); });
 }
 
 // Must keep the order in which the constructor adds the parts, since callers read it as top to
